The connections that the fuzz target scripts for the forwarding agents claim to be connected for their whole life. They say so before the connected event is raised, after a connect that fails, and after the disconnected event, so the agents meet events that contradict the connection they arrive on. Make the state, the free output room and the readable length that a scripted connection reports agree with the calls it receives and the events raised for it. Data and drained events must not reach a connection that is still connecting. Keep the input format and the existing checks unchanged.

The event step picks one of the connections the provider made, draws an event number from 0 to 4, optionally queues a chunk, sets `room` and calls `ManageConnectionProtocol`. Nothing in that step touches the connection's `state`. The provider creates a plain `FakeWrappedConnection` and copies only `connectResult` into it, so creation does not set a state either.

That matters because of how the double behaves. `FakeWrappedConnection` starts as `csConnected`, and its `Connect`, `Reconnect` and `Disconnect` only record the call; a test that wants another state has to set it. This target never does, so each scripted connection is permanently open, whatever the agents or the events say.

The consequence is a set of situations that cannot be reached. `Send` on the double refuses data only for `refuseSends`, a state other than `csConnected`, or a length outside `room`. A tunnel that receives data while its connection is still being established therefore finds a connection that takes the bytes at once. Whatever the agent does with data that arrives too early is probably exercised only through the zero-room case, which is a different condition.

The end of a connection is wrong in the same way. With `ceDisconnected` the agent is told that the target is gone, yet `GetConnectionState` still answers `csConnected`, and the read queue state is empty or waiting instead of closed. An agent that consults the state inside the handler probably takes a branch that a real disconnect would not give it.

I take an input in which a Connect step with token 0x02 has made connection 0, followed by an event step whose argument bytes are 0, 4 and 0. The event is 4, `ceDisconnected`, and the last byte leaves `room` at 262104. Under the present lines the agent handles that event while the connection reports `csConnected` and room for 262104 bytes. Under the new lines the state is `csDisconnected` before the event is raised, the available output length is 0, and a `Send` from the handler is refused.

Token 0x82 is a second example. It names the same tunnel, but `connectResult` is false, so `Connect` fails. Today the connection behind that failed call still calls itself connected and would accept data. With the new class it ends in `csDisconnected`, and a connected event raised for it later does not open it, because only a connection in `csConnecting` moves to `csConnected`.

I put this in a small class derived from `FakeWrappedConnection` instead of changing the double. Other tests may rely on the double leaving its state alone, and that behaviour is deliberate there. Setting `state` directly in the event step would be shorter, but it would miss the transitions the agents cause themselves, namely `Connect`, `Reconnect` and `Disconnect`. Overriding those three and calling the base version keeps the recorded counts and arguments and adds only the transition.

The two queue lengths need the same treatment. The double returns `room` for the available output even when `Send` would refuse on account of the state. The interface describes that value as the largest length that would be accepted now, and the readable length as 0 when not connected. If I changed only the state, an agent that keeps sending while room is announced could spin on a contradiction that the double made up, and the fuzzer would report a hang that no real connection can cause. So both lengths answer 0 unless the state is `csConnected`.

`Receive` stays as the base has it. Bytes that were queued before a close can then still be read by an agent that drains the connection without asking for a length first, just as today. I see no reason to take that path away, since it can only give the agent more to handle.

The order of events is the next question. The connection contract says that `ceConnected` comes before any data or drained event of an attempt. The input can choose data first, and with a truthful state that event would land on a connection that is still connecting. When the drawn event is `ceDataToRead` or `ceOutputDrained` and the state is `csConnecting`, I therefore raise `ceConnected` first. Inputs that go straight from Connect to data thus still reach the data handling on an open connection.

The place of that extra event matters. It has to come before the chunk is queued, otherwise the agent could read the chunk while handling `ceConnected`, and the data event would then find nothing. It consumes no input, so the bytes are still read in the same order: connection, event, length and data when the event is data, then room. The extra event runs with the room left by earlier steps, which is 262104 on a fresh connection.

Late events remain, and I want them to. The step says on purpose that an event may arrive for a connection that was already disconnected, because an event can race with a close. Such an event is still raised, only now the connection reports `csDisconnected` while the agent looks at it. A repeated `ceConnected` and the event number 0 are also passed on as before, and neither changes the state of a connection that is already open.

Setting the state and calling the router belong together, so one helper does both, and the state is changed first so that the handler sees the new value. The router call keeps its arguments. The agent may call `Disconnect` from within the implied `ceConnected`; in that case the state falls back to `csDisconnected` and the data event that follows is simply a late one. The pointer stays valid even if a handler makes the provider create another connection, because the elements are `unique_ptr`.

No trap is added and none is relaxed; the agents are held to the same rules under more truthful conditions. What I would pin down by hand is a handful of inputs: data sent before the connected event, a failed connect followed by a connected event, data directly after Connect, and a send after the disconnected event. It still has to be checked that the saved inputs, if there are any, run cleanly, since some of them now take other branches in the agents. If one of them fails, the cause is probably a real handling gap for a connection that is not open.

@@ -3,7 +3,8 @@
 // of kind followed by its arguments: "Connect", "Send" (with data) and "Disconnect" commands for a few
 // tunnels, connection events (connected, data from the target, drained, disconnected) on the scripted
 // connections the agents opened, binary packets read from the bytes (type 65 goes to the UDP agents),
-// datagrams from a target and idle ticks. The agents must neither crash nor hang nor leak, and every
+// datagrams from a target and idle ticks. The state a scripted connection reports follows the calls
+// it gets and the events raised for it. The agents must neither crash nor hang nor leak, and every
 // monitor message stays within the bytes it names.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,54 @@
     void WriteLog(int32_t, const CXMLLogMessage&) override {}
 };
 
+// A target connection whose state follows the calls it gets and the events raised for it. The base
+// double is csConnected from the start and leaves its state alone, which would show the agents an
+// open connection before ceConnected, after a failed connect and after ceDisconnected.
+class CScriptedConnection : public FakeWrappedConnection {
+  public:
+    CScriptedConnection() { state = csDisconnected; }
+
+    // A started attempt stays under way until an event or a Disconnect() ends it. A failed one
+    // leaves the connection closed.
+    bool Connect(const char* szHost, bool bAllowNameLookup, uint32_t dwPort,
+                 IConnectionProtocolManagement* pManager) override {
+        const bool started =
+            FakeWrappedConnection::Connect(szHost, bAllowNameLookup, dwPort, pManager);
+        state = started ? csConnecting : csDisconnected;
+        return started;
+    }
+    int32_t Reconnect() override {
+        const int32_t result = FakeWrappedConnection::Reconnect();
+        if (result == rrStarted) state = csConnecting;
+        return result;
+    }
+    void Disconnect() override {
+        FakeWrappedConnection::Disconnect();
+        state = csDisconnected;
+    }
+
+    // Both lengths are 0 unless connected. Send() refuses everything then, so announcing room would
+    // invite an agent to try again and again, a hang that no real connection causes.
+    int32_t GetAvailableReadQueueLength() override {
+        return state == csConnected ? FakeWrappedConnection::GetAvailableReadQueueLength() : 0;
+    }
+    int32_t GetAvailableWriteQueueLength() override {
+        return state == csConnected ? FakeWrappedConnection::GetAvailableWriteQueueLength() : 0;
+    }
+
+    // Data and drained events belong to an open connection, so an attempt that is still under way
+    // has to be completed before one of them is raised.
+    bool MustOpenBefore(int32_t event) const {
+        return state == csConnecting && (event == ceDataToRead || event == ceOutputDrained);
+    }
+    // Takes the state that goes with `event`. Only an attempt under way can succeed: a late
+    // ceConnected does not open a connection that is already closed.
+    void EnterStateFor(int32_t event) {
+        if (event == ceConnected && state == csConnecting) state = csConnected;
+        if (event == ceDisconnected) state = csDisconnected;
+    }
+};
+
 // TCP connections are scripted doubles kept by the provider; at most kMaxConnections are made.
 class CScriptedProvider : public FakeNetworkProvider {
   public:
@@ -43,11 +92,11 @@
     // it later affects only connections made afterwards.
     CStickyPtr<IInternetConnection> CreateReliableConnection() override {
         if (connections.size() >= kMaxConnections) return {};
-        connections.push_back(std::make_unique<FakeWrappedConnection>());
+        connections.push_back(std::make_unique<CScriptedConnection>());
         connections.back()->connectResult = connectResult;
         return CStickyPtr<IInternetConnection>(connections.back().get());
     }
-    std::vector<std::unique_ptr<FakeWrappedConnection>> connections;
+    std::vector<std::unique_ptr<CScriptedConnection>> connections;
     bool connectResult = true;
 };
 
@@ -98,6 +147,15 @@
     command.Index = rule % 4;
     command.ReceiveToken = token % 8;
     return command;
+}
+
+// Raises `event` as the connection itself would: the state changes first, so an agent that asks for
+// it while handling the event gets the answer that belongs to the event.
+void RaiseConnectionEvent(CScriptedConnection* connection, int32_t event,
+                          CScriptedProvider* provider) {
+    connection->EnterStateFor(event);
+    CForwardingEventRouter::Instance().ManageConnectionProtocol(
+        false, "127.0.0.1", "127.0.0.1", 8080, "", 0, connection, event, provider);
 }
 
 }  // namespace
@@ -140,7 +198,8 @@
                     const SCaptureDeviceCommand command = Tunnel(kCommandConnect, token, in.Byte());
                     // Set before the command runs, because the provider copies it into each
                     // connection as it is made. The top bit does not change the receive token:
-                    // 0x02 and 0x82 name the same tunnel, but connecting fails for the second.
+                    // 0x02 and 0x82 name the same tunnel, but connecting fails for the second, whose
+                    // connection then stays closed whatever events are raised for it.
                     provider.connectResult = (token & 0x80) == 0;
                     device->HandleCommand(nullptr, &command);
                     break;
@@ -165,9 +224,14 @@
                 case 3: {
                     // Also keeps the modulo below from dividing by zero.
                     if (provider.connections.empty()) break;
-                    FakeWrappedConnection* connection =
+                    CScriptedConnection* connection =
                         provider.connections[in.Byte() % provider.connections.size()].get();
                     const int32_t event = in.Byte() % 5;
+                    // An input may go from the connect straight to data. The connected event is then
+                    // raised first, and it takes no bytes from the input. This comes before the
+                    // chunk is queued, so the agent cannot read the chunk ahead of its own event.
+                    if (connection->MustOpenBefore(event))
+                        RaiseConnectionEvent(connection, ceConnected, &provider);
                     // The chunk is queued before the event is raised, so the agent finds the data
                     // when it reads.
                     if (event == ceDataToRead) connection->AddChunk(in.Bytes(in.Word()));
@@ -175,9 +239,10 @@
                     // the agent cope with unsent bytes.
                     connection->room = (in.Byte() & 1) ? 0 : 262104;
                     // Connections are not removed from the provider's list, so an event may also
-                    // arrive for one that was already disconnected.
-                    CForwardingEventRouter::Instance().ManageConnectionProtocol(
-                        false, "127.0.0.1", "127.0.0.1", 8080, "", 0, connection, event, &provider);
+                    // arrive for one that was already disconnected. It is raised all the same, as
+                    // when an event races with a close, and the connection goes on reporting that
+                    // it is closed.
+                    RaiseConnectionEvent(connection, event, &provider);
                     break;
                 }
                 case 4: {
